When a bonus is e-mailed, the print's own report is partly lost. A PDF can be written with warnings, such as a missing logo or pictures, and the e-mail window opens without a word about them. A print that fails without an error text shows nothing at all.

Before the e-mail window opens, tell the user in one message of readable length what the PDF lacks and where the file is, without repeating identical warnings. The send still continues. A failed print must be reported even without a reason, unless it was cancelled. Existing error texts stay as they are.

The present code looks at two things in the `printing::Resultado` before it decides what to do: `r.ok` and `r.erro`. When `r.ok` is false, it shows `r.erro` if that text is not empty. When `r.ok` is true, it goes straight to `emailComPdf`. `Resultado` also carries `avisos`, which its header describes as the case of a document that is printed but lacks something, such as a logo or pictures. This branch never reads that list.

That matters more here than in a preview. In a preview the user is looking at the page and may notice an empty space where the logo belongs. Here the PDF is written to a folder and attached to a message for a customer or a manufacturer. The print already knows that something is missing, so `envia` should pass that on while the user can still decide not to send.

The second gap is in the failure branch. Its comment says that a print failing without an error text ends quietly, with false as the only sign. The header of this module promises that a failure of the print is said, so the two disagree. From the user's side, the e-mail window simply does not open and no reason is given. I follow the header and give this case a text of its own. The one exception is `r.cancelado`, which means that the print dialog was closed without printing. A PDF print probably never sets it, but repeating the user's own decision back to them would be wrong, so that case stays quiet.

I show the warnings with `ui::Dialogs::mensagem`, before the call to `emailComPdf`. Showing them afterwards would be useless, because the mail may already be gone. Adding them to `e.corpo` would be worse, because the recipient would read internal notes about missing files. Stopping the send is also too strict: the print counts as successful, and a bonus without a product picture may be perfectly acceptable. The user reads the message, and the e-mail window then opens as it does now. If they do not like what they read, they can close that window without sending.

The list cannot simply be joined and shown. A bonus may have many items, and each of them could produce a warning about its picture, so the message could grow taller than the screen. I therefore list at most ten warnings, held in `kMaxAvisos`, and count the rest in a closing line. I also trim each warning, drop blank ones and keep only the first of identical texts, because the same sentence repeated tells the user nothing new. The order in which the print gave them is preserved, so the first problems found are the ones listed.

The message ends with the path of the PDF, taken from `r.pdf` and written with native separators. Telling someone to check a document is of little use if they have to search for it, and the file name carries a time stamp that nobody would guess. `QDir` is already included for the hand-off path, so this needs no new dependency. The only include I add is `QStringList`, because the new code builds such a list itself.

I put the two texts into functions in an unnamed namespace, `textoAvisos` and `textoFalha`. Each returns an empty string when there is nothing to say, so `envia` only has to test for that and keeps its simple two-way branch. The signature of `envia` does not change, and its caller, the bonus entry window, passes the same arguments and still gets a bool. The comment at the top of the file needs a new sentence about the warnings, and the comment about the quiet failure has to be replaced because it would no longer be true.

Take bonus 57, printed successfully with the warnings "Logo ausente", "Logo ausente" and "Foto ausente". Under the present lines the e-mail window opens at once. Under the new lines the user first reads "A bonificação 57 foi impressa com avisos:", then one line for the logo, one for the picture and the path to check. With twelve different warnings, ten are listed and the message adds "... e mais 2". With exactly ten, the remainder is 0 and that line does not appear.

Now take the same bonus with `r.ok` false, `r.erro` empty and `r.cancelado` false. At present nothing is shown and `foi` stays false. Afterwards the user reads "Não foi possível imprimir a bonificação 57 - EMAIL NÃO ENVIADO", and `foi` is still false. When `r.erro` holds a text, that text is shown unchanged, because `textoFalha` returns it before it considers anything else.

A test should go through `envia`, since the two helpers are internal. It should pin down that a print with a warning produces one message before the e-mail window, that the window still opens afterwards, and that a print without warnings produces no extra message. The limit deserves cases at ten and eleven different warnings. For failures, the useful cases are an error text shown as it stands, an empty one replaced by the new sentence, and a cancelled print that stays silent. Any existing test that prints a bonus with an incomplete layout has to be checked, because it will now meet one more message on the way.

@@ -2,8 +2,10 @@
  * Composes the bonus message, prints the bonus to PDF and passes both to the e-mail window. envia
  * clears what could block the send first: the folder, the old attachment list, then the message
  * itself through compoe. Only then does it print, and only a successful print reaches emailComPdf,
- * which writes the list anew. Failures are shown to the user, and the return value tells whether
- * the mail went.
+ * which writes the list anew. What the print reports is passed on to the user: its warnings before
+ * the e-mail window opens, while the mail can still be held back, and a failure even when the print
+ * gives no reason for it. The other failures are shown too, and the return value tells whether the
+ * mail went.
  */
 #include "mail/BonificacaoEmail.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/DataModule.h"
 #include "data/Records.h"
@@ -20,6 +23,39 @@
 #include "printing/Impressao.h"
 
 namespace mail::bonificacao {
+
+namespace {
+
+// The most warnings one message lists. A bonus with many items may lack a picture in each of them,
+// and a message taller than the screen would hide its own button.
+constexpr int kMaxAvisos = 10;
+
+// The print's warnings as one message, or an empty text when there are none. Blank warnings are
+// dropped and a repeated one is told once; those past kMaxAvisos are only counted.
+QString textoAvisos(int bonificacao, const printing::Resultado& r) {
+  QStringList avisos;
+  for (const QString& a : r.avisos) {
+    const QString aviso = a.trimmed();
+    if (!aviso.isEmpty() && !avisos.contains(aviso)) avisos << aviso;
+  }
+  if (avisos.isEmpty()) return QString();
+  QString texto = QStringLiteral("A bonificação %1 foi impressa com avisos:\n").arg(bonificacao);
+  for (const QString& aviso : avisos.mid(0, kMaxAvisos)) texto += QStringLiteral("\n- ") + aviso;
+  const int restantes = int(avisos.size()) - kMaxAvisos;
+  if (restantes > 0) texto += QStringLiteral("\n... e mais %1").arg(restantes);
+  texto += QStringLiteral("\n\nConfira o PDF antes de enviar: ") + QDir::toNativeSeparators(r.pdf);
+  return texto;
+}
+
+// Why the print failed, or an empty text when it was cancelled. A print that gives no reason is
+// still reported, since the user would otherwise wait for an e-mail window that never opens.
+QString textoFalha(int bonificacao, const printing::Resultado& r) {
+  if (!r.erro.isEmpty()) return r.erro;
+  if (r.cancelado) return QString();
+  return QStringLiteral("Não foi possível imprimir a bonificação %1 - EMAIL NÃO ENVIADO").arg(bonificacao);
+}
+
+}  // namespace
 
 Email compoe(data::DataModule& dm, int bonificacao, Destino destino) {
   const auto capa =
@@ -70,9 +106,14 @@
                                .filePath(printing::arquivoPassagem(*printing::perfil(documents::Kind::Bonus), codUsu));
   bool foi = false;
   if (!r.ok) {
-    // A print that fails without an error text ends quietly, with false as the only sign.
-    if (!r.erro.isEmpty()) ui::Dialogs::mensagem(r.erro);
+    // Only a cancelled print ends quietly, with false as the only sign.
+    const QString falha = textoFalha(bonificacao, r);
+    if (!falha.isEmpty()) ui::Dialogs::mensagem(falha);
   } else {
+    // Shown before the e-mail window opens, since a missing logo or picture cannot be put right
+    // once the mail is gone. The warnings do not stop the send: the user decides in the window.
+    const QString avisos = textoAvisos(bonificacao, r);
+    if (!avisos.isEmpty()) ui::Dialogs::mensagem(avisos);
     // no close-after-sending: the message stays open until the user closes it
     foi = emailComPdf({{QStringLiteral("edtTo"), e.para},
                        {QStringLiteral("edtSubject"), e.assunto},
